The trace settings tests mostly edit one thing and apply it at once. Nothing checks that edits made in several groups and for several targets are kept in the window until one Apply, that the application gets no setting call before then, or that merely looking at a group leaves its mask alone, including the top level, which no click can store. Failures also need covering for each of the six settings, both at load and on Apply, including that an edit survives a failed Apply and is written by the next one. Existing checks must keep their strength.

The trace settings page is an editor with its own copy of the data. The browser's header says that the window keeps the application's switches and mask arrays by target, and that box clicks store nothing while the settings are being shown. Both are promises about what happens between load and Apply, and that interval is where I want more tests.

The test that clears a group shows the current pattern. It chooses target 2 and group 3, compares the boxes, and then clicks Clear. The whole sequence stays on a single group, so a window that forgot its edits when the user moved to another group would still pass it. The switch test is similar: it clicks two boxes and goes straight to Apply, so it cannot tell a switch written on Apply from one written at the click.

The first gap I want to close is therefore several edits followed by one Apply. For debugTrace at group 1 the mask is 8, and checking box 0 makes it 9. For fileTrace at group 0 the mask is 1001, whose bit 1 is clear, so checking box 1 makes it 1003. For qyxTrace at group 14 the mask is 2099. I clear it and then check box 14, which gives 16384. Each edit therefore has a different target, group and result.

After those edits the test goes back to each of the three places and compares the boxes with 9, 1003 and 16384. It also requires that no setting call has been recorded and that the application still holds its original masks. Only then does it click Apply, and it expects the six puts in their order and exactly one changed element in each mask array. Comparing whole arrays matters here, because an edit that lands in a neighbouring group fails the test too.

The second gap is looking without editing. Showing a group sets its boxes from code, and the forms header says that a value set from code runs the control's Click when it changes. If those clicks stored the boxes, most masks would still come back the same, because the last box set would leave the right bits behind. The masks that give such a fault away are those with bit 15 set, since that level is shown but never read back.

That is why the viewing test puts -1 in group 4 and -32768 in group 9 of each target. If showing a group stored its boxes, -1 would come back as 32767 and -32768 as 0. With the window working as its header describes, both come back unchanged. The test walks all fifteen groups of the three targets, compares the boxes each time, and applies at the end. The small masks from distinctMasks never reach bit 15 in a group, so they could not show this on their own.

Comparing boxes with a mask is currently a loop inside the clear test that shifts the mask into a vector called bits. The new tests need the same conversion many times, so I move it into a function, boxesOf, beside distinctMasks. For the 2022 of target 2 at group 3 it gives the same sixteen values as the loop does: boxes 1, 2 and 5 to 10 are checked. For a negative mask the right shift keeps the sign, so box 15 comes out as 1, which agrees with how the window shows it.

Choosing a target and a group becomes one fixture function, choose. It clicks Option2 for the target and then sets the index of Combo1. The order does not matter for the result, because the window shows the chosen group of the chosen target after either step. Choosing what is already chosen changes nothing, which is what the first step of the test with several edits needs, because it starts at the target and group chosen at load.

Apply also becomes a fixture function. The first test stores the number of calls, clicks, and takes the calls from that position on. With apply returning the calls that its own click made, the same check is a single comparison with writeOrder. It is just as strict as before, and the failure tests can use it twice in a row without keeping positions by hand.

The third gap is failure. The position of the failing setting decides how many calls are made, so one position at load and one on Apply say little about the others. I considered a loop over the six names within one test, but the settings are read while the window loads, so each load case needs a fresh window. A parameterised fixture derived from TraceSettingsTest gives that, and each failing setting then has a test result of its own.

The parameter is the setting's place in the two orders, since readOrder and writeOrder list the six settings in the same sequence. At place 0 the expected calls at load are "get fileTrace" alone. At place 3 they are the first four entries, ending with "get debugTraceType". The failing call itself is included, because it is recorded before it fails. Each case also expects exactly one message box with the title "Debug" and a window that is still loaded.

On Apply I go one step further. The test first checks box 0 of debugTrace at group 1 and lets the setting at the parameter's place fail. The calls must stop at that place, and the boxes must still show 9. Then the failure is lifted and Apply is clicked again, which has to make all six puts and leave 9 in the application's mask with no further message box. A user who sees the error can thus repeat the Apply without redoing the edit.

There are two things I leave unasserted. I do not compare the message text in the parameterised cases, because the title is enough to identify the box, and the stand-in application probably words its error the same for each setting. I also do not state what the application holds directly after a failed Apply, because that would test how the stand-in treats a rejected value and not the window. The second Apply settles the outcome that matters.

The switch test gets its missing half in place: after the two clicks the application must still have debugTrace off and qyxTrace on, and no call beyond the six reads. The checks after Apply stay as they are. None of this needs a change in the browser, because each expectation follows from what its header describes and from the orders the tests already use.

@@ -38,6 +38,15 @@
     // it back as -1.
     masks[15] = -1;
     return masks;
+}
+
+// The values of the sixteen Check3 boxes that show the mask, in the order levels() gives them.
+std::vector<int> boxesOf(std::int16_t mask)
+{
+    std::vector<int> boxes;
+    // The shift keeps the sign, so a negative mask gives a 1 for box 15.
+    for (int k = 0; k < 16; ++k) boxes.push_back((mask >> k) & 1);
+    return boxes;
 }
 
 // Runs the browser window on a test application that records the setting calls. A test prepares
@@ -88,6 +97,19 @@
         std::vector<int> out;
         for (int k = 0; k < 16; ++k) out.push_back(control<CheckBox>("Check3", k).value());
         return out;
+    }
+    // Shows the group's mask of the target. What is chosen already stays chosen, without an event.
+    void choose(int target, int group)
+    {
+        control<OptionButton>("Option2", target).click();
+        control<ComboBox>("Combo1").setListIndex(group);
+    }
+    // Clicks Apply and returns the setting calls that this click made.
+    std::vector<std::string> apply()
+    {
+        const std::size_t before = app->calls.size();
+        control<Button>("cmd__apply").click();
+        return callsFrom(before);
     }
     std::vector<std::string> callsFrom(std::size_t first) const
     {
@@ -121,9 +143,7 @@
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(control<CheckBox>("Check1", 1).value(), 1);
 
-    const std::size_t before = app->calls.size();
-    control<Button>("cmd__apply").click();
-    EXPECT_EQ(callsFrom(before), writeOrder);
+    EXPECT_EQ(apply(), writeOrder);
     // Nothing was edited, so the three masks must come back whole, with the groups that were never
     // shown and element 15.
     for (int t = 0; t < 3; ++t) EXPECT_EQ(app->maskValues(maskNames[t]), distinctMasks(t)) << maskNames[t];
@@ -157,12 +177,9 @@
 TEST_F(TraceSettingsTest, ClearAndApplyWriteZeroForTheChosenGroupAndTargetOnly)
 {
     start();
-    control<OptionButton>("Option2", 2).click();
-    control<ComboBox>("Combo1").setListIndex(3);
-    std::vector<int> bits;
+    choose(2, 3);
     // Target 2 at group 3 holds 2022, which is 2016 + 6, so boxes 1, 2 and 5 to 10 are checked.
-    for (int k = 0; k < 16; ++k) bits.push_back((distinctMasks(2)[3] >> k) & 1);
-    EXPECT_EQ(levels(), bits);
+    EXPECT_EQ(levels(), boxesOf(distinctMasks(2)[3]));
     control<Button>("cmd__clear").click();
     EXPECT_EQ(levels(), std::vector<int>(16, 0));
     control<Button>("cmd__apply").click();
@@ -175,6 +192,65 @@
     EXPECT_EQ(app->maskValues("fileTraceType"), distinctMasks(1));
 }
 
+TEST_F(TraceSettingsTest, LookingThroughTheGroupsChangesNoMask)
+{
+    // Bit 15 is shown but never read back from the boxes. If showing a group stored its boxes, -1
+    // would come back as 32767 and -32768 as 0.
+    std::vector<std::vector<std::int16_t>> masks;
+    for (int t = 0; t < 3; ++t) {
+        masks.push_back(distinctMasks(t));
+        masks[t][4] = -1;
+        masks[t][9] = -32768;
+        app->setMasks(maskNames[t], masks[t]);
+    }
+    start();
+    for (int t = 0; t < 3; ++t) {
+        for (int g = 0; g < 15; ++g) {
+            choose(t, g);
+            EXPECT_EQ(levels(), boxesOf(masks[t][g])) << maskNames[t] << ", group " << g;
+        }
+    }
+    EXPECT_TRUE(callsFrom(readOrder.size()).empty());
+    EXPECT_EQ(apply(), writeOrder);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(app->maskValues(maskNames[t]), masks[t]) << maskNames[t];
+}
+
+TEST_F(TraceSettingsTest, EditsOfSeveralGroupsAndTargetsWaitForOneApply)
+{
+    start();
+    // debugTrace at group 1 holds 8, so box 0 makes it 9.
+    choose(0, 1);
+    control<CheckBox>("Check3", 0).click();
+    // fileTrace at group 0 holds 1001, whose bit 1 is clear, so box 1 makes it 1003.
+    choose(1, 0);
+    control<CheckBox>("Check3", 1).click();
+    // qyxTrace at group 14 is cleared first, so box 14 alone is left: 16384.
+    choose(2, 14);
+    control<Button>("cmd__clear").click();
+    control<CheckBox>("Check3", 14).click();
+
+    // Each edit is still there when its group is shown again.
+    choose(0, 1);
+    EXPECT_EQ(levels(), boxesOf(9));
+    choose(1, 0);
+    EXPECT_EQ(levels(), boxesOf(1003));
+    choose(2, 14);
+    EXPECT_EQ(levels(), boxesOf(16384));
+
+    // The application has heard nothing of them so far.
+    EXPECT_TRUE(callsFrom(readOrder.size()).empty());
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(app->maskValues(maskNames[t]), distinctMasks(t)) << maskNames[t];
+
+    EXPECT_EQ(apply(), writeOrder);
+    std::vector<std::int16_t> debug = distinctMasks(0), file = distinctMasks(1), qyx = distinctMasks(2);
+    debug[1] = 9;
+    file[0] = 1003;
+    qyx[14] = 16384;
+    EXPECT_EQ(app->maskValues("debugTraceType"), debug);
+    EXPECT_EQ(app->maskValues("fileTraceType"), file);
+    EXPECT_EQ(app->maskValues("qyxTraceType"), qyx);
+}
+
 TEST_F(TraceSettingsTest, TheSwitchBoxesSetTheirTargetsSwitch)
 {
     // One switch starts on and two off, so the clicks go both ways: box 0 turns debugTrace on, box
@@ -185,6 +261,10 @@
     EXPECT_EQ(control<CheckBox>("Check1", 2).value(), 1);
     control<CheckBox>("Check1", 0).click();
     control<CheckBox>("Check1", 2).click();
+    // The clicks alone reach only the window's copy.
+    EXPECT_TRUE(callsFrom(readOrder.size()).empty());
+    EXPECT_FALSE(app->switches["debugTrace"]);
+    EXPECT_TRUE(app->switches["qyxTrace"]);
     control<Button>("cmd__apply").click();
     EXPECT_TRUE(app->switches["debugTrace"]);
     EXPECT_FALSE(app->switches["fileTrace"]);
@@ -219,6 +299,54 @@
     EXPECT_EQ(callsFrom(before).back(), "put qyxTrace");
     EXPECT_TRUE(window().loaded());
 }
+
+// One of the six settings fails. The parameter is its place, which is the same in readOrder and
+// writeOrder.
+class FailingTraceSettingTest : public TraceSettingsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The name alone, without the "get " before it.
+    const char* setting() const { return readOrder[GetParam()].c_str() + 4; }
+    // The calls of the order up to the failing one, which is recorded as well.
+    std::vector<std::string> upToFailure(const std::vector<std::string>& order) const
+    {
+        return {order.begin(), order.begin() + static_cast<std::ptrdiff_t>(GetParam() + 1)};
+    }
+};
+
+TEST_P(FailingTraceSettingTest, EndsTheReadsAtLoadWithOneMessageBox)
+{
+    ScriptedBoxes boxes;
+    app->failing = setting();
+    start();
+    EXPECT_EQ(app->calls, upToFailure(readOrder));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Debug");
+    EXPECT_TRUE(window().loaded());
+}
+
+TEST_P(FailingTraceSettingTest, EndsTheApplyAndTheNextApplyWritesTheKeptEdit)
+{
+    start();
+    // debugTrace at group 1, chosen at load, goes from 8 to 9.
+    control<CheckBox>("Check3", 0).click();
+    ScriptedBoxes boxes;
+    app->failing = setting();
+    EXPECT_EQ(apply(), upToFailure(writeOrder));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Debug");
+    EXPECT_TRUE(window().loaded());
+    EXPECT_EQ(levels(), boxesOf(9));
+
+    // No setting has this name, so the second Apply goes through.
+    app->failing = "none";
+    EXPECT_EQ(apply(), writeOrder);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    std::vector<std::int16_t> expected = distinctMasks(0);
+    expected[1] = 9;
+    EXPECT_EQ(app->maskValues("debugTraceType"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, FailingTraceSettingTest, ::testing::Range<std::size_t>(0, 6));
 
 TEST_F(TraceSettingsTest, StopTraceAsksAndStartTraceBringsTheDisplayBack)
 {
